The field map grid can be ticked or unticked in bulk only for every row at once. Leaving out a block of columns in a wide source means many separate clicks. Let the user include or exclude just the rows selected in the grid, from the grid's context menu. One use should count as a single user edit, and as none if no tick changes.

TTableFieldMapView registers two bulk operations, and both go through SelectAll, which takes no notion of a range. SelectAll(true) and SelectAll(false) are each followed by NotifyChange, so the page sees one user edit. Anything between all and none is left to the individual rows. With 40 source columns of which 20 adjacent ones are unwanted, the user unticks 20 rows, or presses Select None and ticks the other 20.

The grid already has a selection of its own, so I use that as the range. More buttons would need new controls on the form and in TFieldMapUIPackage, whereas a context menu needs only the grid the view already receives. I set Qt::ActionsContextMenu and add two QAction entries, one to include and one to exclude. A row counts as selected when any of its cells is, so I ask rowIntersectsSelection rather than requiring a full-row selection. Both entries go through RegisterEvent like the buttons, so they follow the same switching of events on and off.

The change report needs care. A controller answers a view's change by saving the options and refreshing them, and SetIncluded on a single row probably raises the grid's own change event. I therefore hold a TEventsOff while the rows are set and call NotifyChange once afterwards, outside that scope. Switching events off also disconnects the action whose handler is running, but Qt keeps the slot object alive until the call returns, and the handler is connected again when the scope ends. Rows already in the wanted state are skipped, and without any real difference no change is reported.

The other trap is the lifetime of the actions. The grid belongs to the form, and a second view may be built over it, for instance if the package is initialised again. Creating the actions unconditionally would then show each entry twice. GridAction looks for a direct child of the grid with the given object name first and reuses it. I still have to check that nothing else sets a context menu policy on this grid, because mine would replace it.

In the 40-column case, selecting those 20 rows and choosing the exclude entry unticks exactly them and calls NotifyChange once, where today it takes 20 clicks. If rows 2 and 3 are selected and row 3 is already unticked, excluding them alters row 2 alone and still reports one change. With no selection, nothing is altered or reported. A test should trigger the actions found on the grid and pin down the ticks inside and outside the selection, the count of OnChange calls in these cases, and that a second view over the same grid leaves two actions, not four.

@@ -1,6 +1,7 @@
 /*
  * Ties the destination page's field map grid to the session options. The view's Select All/None
- * buttons tick or untick every row and report a change. The table controller rebuilds the grid
+ * buttons tick or untick every row and report a change; the grid's context menu does the same for
+ * the selected rows only. The table controller rebuilds the grid
  * from the source's columns and the chosen destination table's fields. Loading first reads the
  * source's columns when none are known, then fills the grid from the saved options. Saving
  * rebuilds the destination field list from the grid, and validation checks the update key against
@@ -16,9 +17,25 @@
 #include "ui/UIPackages.h"
 #include "ui/areas/DestControllers.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace velmora {
+
+namespace {
+
+// The context menu entry `name` of the grid. The grid can outlive a view, so an entry made for
+// an earlier view is reused instead of showing twice.
+QAction* GridAction(QTableWidget* grid, const QString& name, const QString& text) {
+    if (auto* known = grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TTableFieldMapView::TTableFieldMapView(TFieldMapUIPackage& ui) : TFieldMapView(ui.grdFields, ui.Form()) {
     // NotifyChange follows the bulk tick so the page treats it like a user edit.
@@ -30,6 +47,26 @@
         SelectAll(false);
         NotifyChange();
     });
+    // A row counts as selected when any of its cells is.
+    QTableWidget* grid = ui.grdFields;
+    auto includeSelected = [this, grid](bool on) {
+        bool changed = false;
+        {
+            TEventsOff off(this); // one change for all the rows, not one for each
+            for (int r = 0; r < RowCount(); ++r) {
+                if (Included(r) == on) continue;
+                if (!grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+                SetIncluded(r, on);
+                changed = true;
+            }
+        }
+        if (changed) NotifyChange();
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RegisterEvent(GridAction(grid, "actIncludeSelected", "Include Selected Rows"), "OnExecute",
+                  &QAction::triggered, [includeSelected] { includeSelected(true); });
+    RegisterEvent(GridAction(grid, "actExcludeSelected", "Exclude Selected Rows"), "OnExecute",
+                  &QAction::triggered, [includeSelected] { includeSelected(false); });
 }
 
 void TFieldMapController::SetSourceOptions(TDataConvertModel* source) {
